The circuit card tests look at the drawn circuit's own widgets and no others. A drawing that also overwrites another circuit's card therefore passes. A rule is also tried only on the circuit its case names, so a mistake in one circuit's branch can go unnoticed.

Make every card case also confirm that the other four cards keep what they showed. Check that circuits 1 to 4 draw the heating curve, two-way valve, hot water, recirculation and all-clear settings alike, with all outputs off and with all on. When a number that is no circuit changes something, the failure should name that number.

I start from what check() does today. It prepares circuit k.n, calls ShowCircuit(h.console, k.n), fetches cardOf(h.form, k.n) and compares that card's seven widgets. Nothing in it looks at a widget of any other circuit. The comparison is strict about the card under test and silent about the other four.

That matters because of how the cards are built. Every circuit has its own picture and label members on the same form, and their numbers follow no simple order. A wrong member in one branch is the most natural mistake in such code. If drawing circuit 2 also wrote a text into circuit 1's first label, each comparison for circuit 2 would still hold and the case would pass.

The contract is clear enough to test against. The declaration of ShowCircuit says that it redraws the card of circuit n for 1 to 5 and that other numbers do nothing. Leaving the other cards alone is the plain reading of that sentence, so I expect the program as it stands to satisfy the stricter check.

The second gap is coverage by circuit. A Case carries one n, so each row of a table exercises a rule on one circuit. The tables probably try most rules on only some of circuits 1 to 4. A slip in the remaining branches, such as a wrong valve item for circuit 4 with a two-way valve, could then stay hidden.

For the first gap I want the other circuits to be able to fail. Comparing them with old values is weak if their settings are all zero, because a wrongful redraw would then mostly empty things, and a card picture already at item 0 would stay at 0. So I give them kNeighbour: valve kind 1, pump 1, change 1 and non-zero numbers. With these, a redraw of circuits 1 to 4 moves the card to 1, the valve to one of items 6 to 8 and the pump to 1 or 3, and it writes all four lines. Each of these differs from what prepare() leaves behind.

Circuit 5 has its own rules, and the comment above its test says that only recirculation writes its valve picture. With kNeighbour a wrongful redraw of circuit 5 would therefore show in the card, the pump and the first two lines, not in all seven widgets. That is still enough to catch it, and I say so in the comment on the constant so that nobody reads more into it.

The card picture needs a starting value of its own. The valve and pump have old items that no rule writes, but the card has only 0 and 1 as results, and both are legitimate. For the circuits that must stay put I start at 0, named kOldCard, because their settings ask for 1. The circuit under test keeps its existing treatment, where the card starts at the opposite of the expected item.

Order matters a little in the preparation. prepare() also sets the outputs through the harness, and the harness clears all of them before switching on the listed ones. I pass the same list for every circuit and prepare the circuit under test last, so the case's outputs are in force when ShowCircuit runs. The settings blocks are indexed by circuit number, so preparing the other circuits does not overwrite the bytes of the one being drawn.

One example shows the difference. Take a circuit 2 case and suppose ShowCircuit also set Label3, circuit 1's first line, to "Заданная". Under the present check() only circuit 2's widgets are read, and the case passes. With the new one, expectOthersUntouched(2) visits circuits 1, 3, 4 and 5, finds "Заданная" where "старое" is expected and reports it under the trace "other circuit 1".

For the second gap I considered repeating table rows with different circuit numbers. That would need each circuit's own pump and drive outputs in every row, and the rows would drown in numbers. Switching all 22 outputs off, or all of them on, avoids the mapping. With all off, nothing runs. With all on, the circuit's pump or tank output is on, and both valve drives are on, where blue wins over red. The price is that this sweep cannot show that a circuit reads the right output. That remains the job of the cases that list single outputs.

The texts depend on the settings, so between the two output states only the valve and pump pictures should change. Each rule therefore holds a full expectation for all outputs off and just two items for all outputs on. For circuit 4 with a two-way valve, pump 1, change 2 and 42 degrees, I expect valve 2 and pump 1 with the outputs off, then valve 3 and pump 3 with them on. In both states the third line is "Изменение: 2 суточное" and the fourth keeps "старое". For the all-clear rule both items are kKeep, because outputs must not bring back a picture on an empty card.

I leave out the setting with a pump but no valve. Its valve item with both drives on is something I would have to guess, and a test should not rest on a guess. The five rules I do include have expectations that follow from the known meaning of the items. The sweep stops at circuit 4 because circuit 5 draws differently. Five rules on four circuits in two output states make 40 calls to check(), all on plain in-memory controls, so the cost is small.

Failure messages need some care once the same rule runs on several circuits. The trace in check() gives only k.why today, which would be identical for circuits 1 to 4. I put the circuit number in front of it, and the sweep adds whether the outputs are on or off. Together these traces identify the failing call without a debugger.

The test for numbers that are no circuit has a similar problem. It calls ShowCircuit with 0, 6, -1 and 261 in one loop and compares the five cards once afterwards. If the call with 261 were cut to a byte and drew circuit 5, the present output would print only that circuit 5 changed. Comparing after every call under a trace with the number says directly that 261 did it. None of the four numbers lies in 1 to 5, so the shared helper skips no circuit, and all seven widgets of all five cards are still compared. The parameter image is still filled with 1 before the calls, so the settings prepared beforehand do not matter there.

@@ -51,6 +51,17 @@
   int valveKind = 0, circuitKind = 0, pump = 0, change = 0;
   int setTemperature = 0, minimum = 0, curve = 0;
 };
+
+// The circuits that are not being drawn start with card item 0, and their settings ask for 1. Were
+// one of them drawn by mistake, circuits 1 to 4 would change all seven widgets, and circuit 5 its
+// card, its pump and lines 1 and 2.
+constexpr int kOldCard = 0;
+constexpr Settings kNeighbour = {.valveKind = 1,
+                                 .pump = 1,
+                                 .change = 1,
+                                 .setTemperature = 40,
+                                 .minimum = 25,
+                                 .curve = 7};
 
 struct Expect {
   int card, valve, pump;  // kKeep: unchanged
@@ -92,11 +103,32 @@
     for (kit::Label* l : {c.line1, c.line2, c.line3, c.line4}) l->setText(kOld);
   }
 
+  // Prepares every circuit but n; a number outside 1 to 5 prepares all five.
+  void prepareOthers(int n, const std::vector<int>& on) {
+    for (int other = 1; other <= 5; ++other) {
+      if (other != n) prepare(other, kNeighbour, on, kOldCard);
+    }
+  }
+
+  // Expects every circuit but n to show what prepareOthers() put there.
+  void expectOthersUntouched(int n) {
+    for (int other = 1; other <= 5; ++other) {
+      if (other == n) continue;
+      SCOPED_TRACE(testing::Message() << "other circuit " << other);
+      const Card c = cardOf(h.form, other);
+      EXPECT_EQ(c.card->itemIndex(), kOldCard);
+      EXPECT_EQ(c.valve->itemIndex(), kOldValve);
+      EXPECT_EQ(c.pump->itemIndex(), kOldPump);
+      for (kit::Label* l : {c.line1, c.line2, c.line3, c.line4}) EXPECT_EQ(l->text(), kOld);
+    }
+  }
+
   // The card starts at the opposite of the expected item, 0 when 1 is expected and 1 when 0 is, so
   // a card that is never written fails. A test runs many cases on one harness, hence the full
   // preparation before each call.
   void check(const Case& k) {
-    SCOPED_TRACE(k.why);
+    SCOPED_TRACE(testing::Message() << "circuit " << k.n << ": " << k.why);
+    prepareOthers(k.n, k.on);
     prepare(k.n, k.s, k.on, k.e.card == 1 ? 0 : 1);
     ShowCircuit(h.console, k.n);
     const Card c = cardOf(h.form, k.n);
@@ -107,6 +139,7 @@
     EXPECT_EQ(c.line2->text(), k.e.line2);
     EXPECT_EQ(c.line3->text(), k.e.line3);
     EXPECT_EQ(c.line4->text(), k.e.line4);
+    expectOthersUntouched(k.n);
   }
 };
 
@@ -200,6 +233,62 @@
   for (const Case& k : cases) check(k);
 }
 
+// A case above tries its rule on one circuit; here circuits 1 to 4 all go through the same
+// settings. The outputs are all off or all on, so no rule has to say which of them belong to a
+// circuit: with all on, the pump or tank output is on and blue wins over red.
+TEST_F(CircuitDisplay, SameRulesForCircuitsOneToFour) {
+  struct Rule {
+    const char* why;
+    Settings s;
+    Expect off;
+    int valveOn, pumpOn;  // the pictures with all outputs on; the rest stays as in off
+  };
+  const char* set42[] = {"Заданная", "температура: 42°C"};
+  const Rule rules[] = {
+      {"heating curve",
+       {.valveKind = 1, .pump = 1, .change = 1, .setTemperature = 12, .minimum = 25, .curve = 6},
+       {1, 6, 1, "Погодная кривая №6", "Мин. температура: 25°C", "Отключение по Tул: 12°C",
+        "Изменение: недельное"},
+       7,
+       3},
+      {"two-way valve",
+       {.valveKind = 2, .pump = 1, .change = 2, .setTemperature = 42},
+       {1, 2, 1, set42[0], set42[1], "Изменение: 2 суточное", kOld},
+       3,
+       3},
+      {"hot water",
+       {.circuitKind = 1, .pump = 1, .change = 1, .setTemperature = 42},
+       {1, 10, 0, set42[0], set42[1], "Изменение: недельное", kOld},
+       11,
+       0},
+      {"recirculation",
+       {.circuitKind = 2, .pump = 1, .change = 4, .setTemperature = 42},
+       {1, 10, 0, set42[0], set42[1], "", kOld},
+       12,
+       0},
+      {"all clear",
+       {.change = 4, .setTemperature = 42},
+       {0, kKeep, kKeep, "", "", "", ""},
+       kKeep,
+       kKeep},
+  };
+  std::vector<int> all;
+  for (int k = 1; k <= 22; ++k) all.push_back(k);
+  for (const Rule& r : rules) {
+    Expect on = r.off;
+    on.valve = r.valveOn;
+    on.pump = r.pumpOn;
+    for (int n = 1; n <= 4; ++n) {
+      {
+        SCOPED_TRACE("all outputs off");
+        check({r.why, n, r.s, {}, r.off});
+      }
+      SCOPED_TRACE("all outputs on");
+      check({r.why, n, r.s, all, on});
+    }
+  }
+}
+
 // Circuit 5 has rules of its own: valve kind 2 turns the card on but leaves the valve picture, a
 // change is never shown, and output 7 means running. Only recirculation writes the valve picture,
 // item 12 when on and 10 when off.
@@ -251,20 +340,17 @@
 }
 
 TEST_F(CircuitDisplay, OtherNumbersChangeNothing) {
-  for (int n = 1; n <= 5; ++n) prepare(n, {.valveKind = 2, .pump = 1, .change = 1}, {}, 0);
+  prepareOthers(0, {});
   // Filled after prepare(), which writes bytes of its own. With every setting at 1, a number
   // wrongly taken for a circuit would have something to draw.
   h.state.ParamImage.fill(1);
   h.setOutputs({3, 4, 5, 6, 7, 9, 10});
   // 0 and 6 lie just outside the range 1 to 5, and 261 is 256 + 5, which would pass for circuit 5
   // if the number were cut to a byte first.
-  for (int n : {0, 6, -1, 261}) ShowCircuit(h.console, n);
-  for (int n = 1; n <= 5; ++n) {
-    const Card c = cardOf(h.form, n);
-    EXPECT_EQ(c.card->itemIndex(), 0) << n;
-    EXPECT_EQ(c.valve->itemIndex(), kOldValve) << n;
-    EXPECT_EQ(c.pump->itemIndex(), kOldPump) << n;
-    for (kit::Label* l : {c.line1, c.line2, c.line3, c.line4}) EXPECT_EQ(l->text(), kOld) << n;
+  for (int n : {0, 6, -1, 261}) {
+    SCOPED_TRACE(testing::Message() << "number " << n);
+    ShowCircuit(h.console, n);
+    expectOthersUntouched(n);
   }
 }
 
